Sample names from a sample sheet reach R without a declared encoding, so R reads their bytes in the session's own encoding. Sheets are commonly saved as UTF-8, and in a session that is not UTF-8 a name such as "Zoë" then turns into garbage and no longer matches the same name typed by the user. When the sample names of a sheet are valid UTF-8, R should know them as UTF-8, whatever the session's locale. Sheets whose names are not valid UTF-8 should keep giving what they give today, and plain ASCII names must come out unchanged.

kt_read_sample_sheet fills the sample column with `sample[i] = row.sample`, a plain assignment of a std::string to an element of a CharacterVector. Rcpp turns that into an R string with no encoding mark, which R calls "unknown" and interprets in the session's native encoding. The parser accepts a UTF-8 byte order mark, so UTF-8 sheets are clearly expected input, yet the fact that the bytes are UTF-8 is lost at exactly this conversion.

In a UTF-8 session the loss is harmless, because native and UTF-8 are the same thing there. It matters in a Latin-1 session, for example under an older R on Windows or a job started in a Latin-1 locale. Take a sample called "Zoë", stored as the bytes 5A 6F C3 AB. With the present assignment, Encoding() gives "unknown" and a Latin-1 session shows "ZoÃ«". A comparison with "Zoë" typed by the user is then false, so looking up a sample by name fails without any error.

The sample name is the column that needs this. Index sequences are restricted by the parser to A, C, G, T and N, so they are ASCII, and a second index follows the same rule. R does not keep an encoding mark on ASCII strings at all, so marking those columns would achieve nothing. I therefore leave the index and index2 assignments alone and change how `sample[i]` is built.

The simplest remedy would be to mark every name as UTF-8 unconditionally. That is wrong for a sheet that a spreadsheet saved in Latin-1: "Zoë" is then 5A 6F EB, and calling those bytes UTF-8 produces an invalid string that many R string functions reject. Such a sheet works today in a Latin-1 session, and it has to keep working. So I check the bytes first, and names that are not UTF-8 stay in the native encoding. I do not guess Latin-1 for them either, since nothing in the bytes tells it apart from other single-byte encodings.

I make the decision once for the sheet rather than once per name. A file is normally written in one encoding, so a single malformed name is good evidence that the others are not UTF-8 either, even if one of them happens to form a valid sequence. Deciding per name could give one column two different interpretations. sample_encoding therefore returns CE_NATIVE at the first name that fails the check and CE_UTF8 if none does. A sheet of ASCII names gets CE_UTF8, which has no effect because R drops the mark for ASCII.

The check itself is a small function, is_utf8, written with the standard library. The lead byte determines how many continuation bytes follow, and it narrows the range of the first one in four cases: E0 and F0, to refuse overlong forms, ED, to refuse surrogates, and F4, to refuse anything past U+10FFFF. The lead bytes C0, C1 and F5 upwards are refused outright, as is a continuation byte in lead position. The remaining size is compared with the number of bytes needed before any of them is read, so a name cut off in the middle of a character is rejected without reading past its end.

Under the new code the bytes 5A 6F C3 AB pass: C3 asks for one continuation byte and AB lies between 80 and BF. The name is marked UTF-8 and equals "Zoë" in any session that can represent it. The bytes 5A 6F EB fail, because EB asks for two more bytes and none are left. Every name of that sheet then gets CE_NATIVE, which is how the present assignment treats it.

The element is built as `Rcpp::String(row.sample.c_str(), encoding)`, and Rcpp::String is already used for index2 in the same loop. I pass the C string rather than the std::string because Rcpp may refuse a std::string with an embedded NUL, whereas the present conversion stops at the NUL. The bytes themselves are not converted, so C++ code that later receives these names as std::string should see the same bytes as before. The one difference in a UTF-8 session is that Encoding() reports "UTF-8" for non-ASCII names, while comparisons between the two forms still hold.

Tests should write sheets from raw bytes so that they do not depend on the encoding of the test file. One sheet with "Zoë" in UTF-8 should give Encoding() "UTF-8" and equal "Zo\u00eb". One with the byte EB should give "unknown" and keep its raw bytes. A sheet mixing a valid UTF-8 name with a malformed one should leave both "unknown", which pins down the decision per sheet. An ASCII sheet should give "unknown" as it does now.

@@ -1,6 +1,7 @@
 // The R side of the run-layout parsers in layout/: conversions only. The
 // parsers' errors (layout::Error) reach R as ordinary errors with their
-// messages, which the R wrappers raise again from the user's call.
+// messages, which the R wrappers raise again from the user's call. Text keeps
+// its bytes; sample names, which need not be ASCII, also get an encoding mark.
 #include <Rcpp.h>
 
 #include <string>
@@ -8,6 +9,54 @@
 
 #include "layout/read_structure.h"
 #include "layout/sample_sheet.h"
+
+namespace {
+
+// Whether `text` is well-formed UTF-8: no stray or missing continuation
+// bytes, no overlong forms, no surrogates and nothing past U+10FFFF.
+bool is_utf8(const std::string& text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const unsigned char lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) continue;
+        // The lead byte gives the number of continuation bytes and may
+        // narrow the range of the first of them.
+        std::size_t more = 0;
+        unsigned char low = 0x80, high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            more = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            more = 2;
+            if (lead == 0xE0) low = 0xA0;   // overlong below
+            if (lead == 0xED) high = 0x9F;  // surrogates above
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            more = 3;
+            if (lead == 0xF0) low = 0x90;   // overlong below
+            if (lead == 0xF4) high = 0x8F;  // past U+10FFFF above
+        } else {
+            return false;
+        }
+        if (text.size() - i < more) return false;
+        for (; more > 0; --more) {
+            const unsigned char next = static_cast<unsigned char>(text[i++]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// The encoding of a sheet's sample names. A file has one encoding, so a
+// single name that is not UTF-8 leaves them all in the session's own.
+cetype_t sample_encoding(const std::vector<layout::SampleRow>& rows) {
+    for (const layout::SampleRow& row : rows) {
+        if (!is_utf8(row.sample)) return CE_NATIVE;
+    }
+    return CE_UTF8;
+}
+
+}  // namespace
 
 // One read structure as list(kind, offset, length, text): offsets are the
 // bases before each segment, and a '+' segment has length NA (its offset is
@@ -44,15 +93,18 @@
 }
 
 // A sample sheet's rows and settings; NULL for a setting the sheet lacks.
+// Sample names are marked as UTF-8 when all of them are valid UTF-8, and are
+// otherwise taken to be in the session's encoding.
 // [[Rcpp::export(rng = false)]]
 Rcpp::List kt_read_sample_sheet(std::string path) {
     const layout::SampleSheet sheet = layout::read_sample_sheet(path);
     const std::size_t n = sheet.rows.size();
+    const cetype_t encoding = sample_encoding(sheet.rows);
     Rcpp::CharacterVector sample(n), index(n), index2(n);
     Rcpp::IntegerVector lane(n);
     for (std::size_t i = 0; i < n; ++i) {
         const layout::SampleRow& row = sheet.rows[i];
-        sample[i] = row.sample;
+        sample[i] = Rcpp::String(row.sample.c_str(), encoding);
         index[i] = row.index;
         index2[i] = sheet.has_index2 ? Rcpp::String(row.index2) : Rcpp::String(NA_STRING);
         lane[i] = sheet.has_lane ? row.lane : NA_INTEGER;
